When `computeFused` meets a NaN frame number, it throws away the counts it has gathered for the pair and walks both trajectories again from row 0, once for each side. One NaN near the end of two long trajectories therefore makes most row pairs get measured three times. A side whose own frame number is NaN also keeps stepping through the partner's remaining rows, although it can no longer pair with any of them.

Keep the work done before the NaN, and do no walking that cannot find a pair. `pairCost`, `missesB` and `missesA` must stay exactly as they are today.

`computeFused` handles clean input well: a single walk over both frame columns finds the pairs for both sides and counts the failures as it goes. The trouble starts when `walkBothSides` reaches a NaN frame number. It returns false, its comment declares the counts unusable, and `computeFused` then calls `walkOneSide` twice. Each of those calls starts with `i` and `j` at 0 and an empty `SideCounts`.

The results are right, but the restart is wasteful, because the counts gathered before the NaN are not wrong at all. Up to that point every comparison was between two ordinary numbers, so it was equal, greater or smaller. In each of those cases the walk from A and the walk from B make the same move: both rows advance on a match, otherwise the row with the smaller frame number advances. So when the shared walk stops, both one-sided walks would stand at the same pair of rows with the same pairs behind them.

The second piece of waste is in `walkOneSide` itself. When its own `frame` is NaN, `frame == otherFrame` is false and `otherFrame > frame` is false, so the final branch advances `j`. The own row never moves again, and the loop just steps through the rest of the second trajectory until `j` reaches `n`. No further pair can come out of that, so the side is finished as soon as its own NaN is reached.

A NaN on the partner's side is a different case and must stay different. The same final branch advances `j`, which steps over the partner's NaN row, and the own row may still match something after it. This asymmetry is why the two directions cannot go on sharing one walk after a NaN.

My approach is to let the shared walk report where it stopped as well as what it counted, and to let each side carry on from there. `walkBothSides` returns a small `Walk` value with the next row of A, the next row of B and the counts of both sides. The one-sided walk becomes `finishOneSide`, which takes a starting row in each trajectory and adds to the `SideCounts` it is given. It also returns at once when its own frame number is NaN.

I considered teaching the shared loop to continue past a NaN by tracking which side is already finished. That would add state to the loop that every clean pair goes through, for the sake of a rare input. Breaking out and handing over keeps that loop's comparisons as they are. The test for a NaN in `finishOneSide` sits behind the equality and greater-than checks, so it is only evaluated when the walk would otherwise advance the partner's row.

The boolean result can go as well. The shared walk ends in one of two ways: at a NaN, or with one trajectory used up. In the second case the loop condition of `finishOneSide` is false on entry, so calling it does nothing. `computeFused` can therefore call it for both sides unconditionally, and the clean case and the NaN case follow the same path.

Since three walks now always follow one another on the same two trajectories, I locate the columns once in `computeFused` and pass `Columns` to all of them. `Columns` already carries `rows`, so the loops can use that as their bound, and separate `m` and `n` parameters are not needed. `rows` is a `std::ptrdiff_t` while `i` and `j` are `int32_t`. Both are signed, so the comparison is safe.

Take an example in world mode with threshold 0.5, every position identical, frame numbers 1, 2, NaN, 4 in A and 1, 2, 3, 4 in B. Today the shared walk pairs the first two rows and gives up at A's third row. The walk for A starts over, pairs the same two rows and then runs through B's last two rows for nothing. The walk for B starts over too, pairs frames 1 and 2 again, steps over the NaN and pairs frame 4. That is 2 + 2 + 3 = 7 distances. Two rows of A and one row of B have no partner, so `missesA` is 2, `missesB` is 1 and `pairCost` is 3.

With the new code the shared walk still pairs two rows, and it stops with the next row at index 2 in both trajectories. Side A sees its own NaN and returns with two pairs. Side B compares its frame 3 with the NaN and steps over A's row. It then finds A's 4 greater than 3 and moves on to its own frame 4, which matches. That is 2 + 0 + 1 = 3 distances, and the counts are the same two pairs for A and three for B, so the three results are again 2, 1 and 3.

The gain grows with the length of the part before the NaN. If both trajectories have frames 1 to 10000, except that A's last one is NaN, the current code measures 9999 pairs three times over, 29997 in total. The new code measures them once. Side A returns immediately, and side B takes one step past the NaN, which uses up A and ends its loop.

NaN in both trajectories needs no special treatment. If the shared walk stops where both current frame numbers are NaN, each side sees its own NaN and returns, which matches what the current walks end up with. If B has a NaN further on than the one in A, side B continues normally until it reaches its own NaN and stops there. A NaN in row 0 of either trajectory means the shared walk hands over with zero counts.

The per-side failure counts also have to be transferable, not just the pairs. The overlap ratio can differ depending on which box is the own one when an edge is NaN, so the shared walk already keeps `failingA` and `failingB` apart, and each side continues from its own number. Rows that are never paired need no bookkeeping, because `missesOf` derives them from the row count and `paired`. That is why returning early does not lose any misses.

Callers notice no difference in results. `compute` still builds its correspondence and distance arrays and is the natural yardstick here. The header's promise that `computeFused` agrees with it bit for bit still holds, as does its statement that each side gets a walk of its own at the first NaN. No storage is allocated, so `computeFused` still cannot fail.

A test should compare `computeFused` with `compute` in both modes, with a NaN frame number in the first, a middle and the last row. It should place the NaN in A only, in B only, in both at the same index and in both at different indices. It is worth including failing pairs before and after the NaN, so that a lost or doubled count shows up, and at least one pair of boxes with a NaN edge before the NaN frame, so that swapped side counts show up too.

@@ -39,6 +39,7 @@
 // The measured columns are adjacent, so a row's values lie at measured + r,
 // + rows, + 2 * rows, ...: columns 7 and 8 in world mode, 3 to 6 in box
 // mode.
+// rows is also where the walks over the frame numbers end.
 struct Columns {
   const double* frame;
   const double* measured;
@@ -99,18 +100,15 @@
   return worldCoordinates ? measure > threshold : measure < threshold;
 }
 
-// The walk of correspondingFrames for the rows of the first trajectory, each
-// row measured against its partner and counted as soon as the walk pairs it.
-// Rows that the walk marks as having no partner, or never reaches, are left
-// to missesOf.
-SideCounts walkOneSide(const double* firstData, int32_t m, const double* secondData, int32_t n, double threshold,
-                       bool worldCoordinates) {
-  const Columns first = columnsOf(firstData, m, worldCoordinates);
-  const Columns second = columnsOf(secondData, n, worldCoordinates);
-  SideCounts side;
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < m && j < n) {
+// The rest of the walk of correspondingFrames for the rows of the first
+// trajectory, taken up at row i of the first and row j of the second.  Each
+// row is measured against its partner and added to side as soon as the walk
+// pairs it; side comes in with the counts of the rows already passed.  Rows
+// that the walk marks as having no partner, or never reaches, are left to
+// missesOf.  Does nothing when either trajectory is already used up.
+void finishOneSide(const Columns& first, int32_t i, const Columns& second, int32_t j, double threshold,
+                   bool worldCoordinates, SideCounts& side) {
+  while (i < first.rows && j < second.rows) {
     const double frame = first.frame[i];
     const double otherFrame = second.frame[j];
     if (frame == otherFrame) {
@@ -128,11 +126,15 @@
       ++j;
     } else if (otherFrame > frame) {
       ++i;
+    } else if (std::isnan(frame)) {
+      // The walk never gets past a NaN of its own side: it would only use up
+      // the second trajectory without finding another pair.
+      return;
     } else {
+      // The partner's frame number is smaller, or NaN: step over it.
       ++j;
     }
   }
-  return side;
 }
 
 // Row i of A against row j of B, measured from both sides: adds 1 to failingA
@@ -171,22 +173,31 @@
   }
 }
 
-// Both sides in one walk.  Without a NaN frame number the walks from either
-// side step through the same sequence of row pairs (the one advances its own
-// row exactly when the other advances its partner's), so one walk finds the
-// pairs of both.  Returns false, with the counts unusable, at the first NaN
-// frame number the walk meets: the two directions may then pair differently.
+// Where a walk serving both sides stopped: the next row of A and of B, and
+// what the rows before them gave each side.
+struct Walk {
+  int32_t rowA = 0;
+  int32_t rowB = 0;
+  SideCounts sideA;
+  SideCounts sideB;
+};
+
+// Both sides in one walk, as far as one walk can serve both.  Without a NaN
+// frame number the walks from either side step through the same sequence of
+// row pairs (the one advances its own row exactly when the other advances its
+// partner's), so one walk finds the pairs of both.  It stops when either
+// trajectory is used up, or at the first NaN frame number it meets, because
+// the two directions may pair differently from there on.  The rows before the
+// stop are settled for both sides in either case, so finishOneSide can take
+// up each side at the position returned.
 template <bool worldCoordinates>
-bool walkBothSides(const double* dataA, int32_t m, const double* dataB, int32_t n, double threshold,
-                   SideCounts& sideA, SideCounts& sideB) {
-  const Columns a = columnsOf(dataA, m, worldCoordinates);
-  const Columns b = columnsOf(dataB, n, worldCoordinates);
+Walk walkBothSides(const Columns& a, const Columns& b, double threshold) {
   int32_t i = 0;
   int32_t j = 0;
   int64_t paired = 0;
   int64_t failingA = 0;
   int64_t failingB = 0;
-  while (i < m && j < n) {
+  while (i < a.rows && j < b.rows) {
     const double frameA = a.frame[i];
     const double frameB = b.frame[j];
     if (frameA == frameB) {
@@ -199,12 +210,11 @@
     } else if (frameB < frameA) {
       ++j;
     } else {
-      return false;
+      // One of the two is NaN, or both are.
+      break;
     }
   }
-  sideA = {paired, failingA};
-  sideB = {paired, failingB};
-  return true;
+  return {i, j, {paired, failingA}, {paired, failingB}};
 }
 
 }  // namespace
@@ -216,15 +226,16 @@
     return;
   }
 
-  SideCounts sideA;
-  SideCounts sideB;
-  const bool together = worldCoordinates ? walkBothSides<true>(a, rowsA, b, rowsB, threshold, sideA, sideB)
-                                         : walkBothSides<false>(a, rowsA, b, rowsB, threshold, sideA, sideB);
-  if (!together) {
-    sideA = walkOneSide(a, rowsA, b, rowsB, threshold, worldCoordinates);
-    sideB = walkOneSide(b, rowsB, a, rowsA, threshold, worldCoordinates);
-  }
-  writeResults(sideA, rowsA, sideB, rowsB, threshold, worldCoordinates, pairCost, missesB, missesA);
+  const Columns columnsA = columnsOf(a, rowsA, worldCoordinates);
+  const Columns columnsB = columnsOf(b, rowsB, worldCoordinates);
+  Walk walk = worldCoordinates ? walkBothSides<true>(columnsA, columnsB, threshold)
+                               : walkBothSides<false>(columnsA, columnsB, threshold);
+  // Rows are left on both sides only when a NaN frame number stopped the
+  // shared walk.  Each side then goes on alone from that position, keeping its
+  // counts; otherwise these calls find nothing to do.
+  finishOneSide(columnsA, walk.rowA, columnsB, walk.rowB, threshold, worldCoordinates, walk.sideA);
+  finishOneSide(columnsB, walk.rowB, columnsA, walk.rowA, threshold, worldCoordinates, walk.sideB);
+  writeResults(walk.sideA, rowsA, walk.sideB, rowsB, threshold, worldCoordinates, pairCost, missesB, missesA);
 }
 
 void compute(const double* a, const double* b, const int32_t* dimsA, const int32_t* dimsB, double threshold,
